A leaderboard file can have a sound scores table and yet lack the ranking index, or carry an index of that name over other columns, for example after someone has worked on the file with another SQLite tool. The store accepts such a file and leaves it that way, so ranked reads stay slow on a large board for as long as the file lives. Opening a leaderboard should put the proper ranking index back without touching the scores. If the file cannot be written at that moment, the store must still open and report no problem.

The ranking index exists today only as one statement inside kCreateSchema, and kCreateSchema runs only in createIfEmpty(), on a file that has no version and no tables. A file that is already a leaderboard never meets that statement again. If its index is gone, open() still returns true once checkFile() and applySharing() pass, and this path does nothing to bring the index back.

The index matters because the comment above the ranked queries promises that neither of them reads the whole board. That promise depends entirely on scores_by_rank. Without it SQLite still returns the right answer, but it probably has to visit every row of the leaderboard and sort them for the top list, and count through them for a player's rank. The server's score store reads entries through a LeaderboardReader on the same file, so it would pay that price on each request.

The first design question is whether such a file should be refused. I don't think it should. The header promises that files which are damaged, foreign or from a newer game stay untouched, and a leaderboard without its index is none of these. Its scores are complete and every ranking it gives is correct. Refusing it would take a working board away from the player over a matter of speed, so restoring the index is the proportionate answer. It can't lose a score either, because an index is derived from the table.

The obvious shortcut is to run CREATE INDEX IF NOT EXISTS on every open. It covers the missing index but not an index of the same name over other columns, because SQLite looks only at the name there. I would rather compare what is in the file with what the schema wants. checkScoresTable() already works this way for the table: it builds a description from a pragma and compares it with a constant. I follow that pattern with lacksRankingIndex() and kRankingIndexColumns, and the comma handling moves into a small addItem() that both functions use.

The description comes from pragma_index_list('scores') joined with pragma_index_xinfo, restricted to key columns and to indexes that are not partial. The direction has to be part of it, since the index keeps score descending and the other columns ascending, and a plain ascending score would not serve that order. A partial index yields no rows, so it counts as missing, which is right because it can't serve all of the board. Collations are not compared. If the schema can't be read, the function returns false, so nothing is written on the strength of a failed read.

To make the statement usable from two places, I take it out of kCreateSchema and give it its own constant, kCreateRankingIndex. createIfEmpty() then executes both constants in turn. The two calls sit in the body of the same transaction(), so a new file still gets the table, the version and the index together or not at all. The resulting schema is the same as before, and the version stays at 1 because the format has not changed.

The restore belongs in open(), after applySharing(). At that point the file has passed the checks that decide whether the store may use it, so a file that ends up refused is never altered by this step. It also means that a server file is already in its write-ahead log mode when the index is built. The header cannot change along with this file, so the check is a free function on the connection, and the write goes through the existing transaction() member with a lambda.

Inside the transaction I look at the index a second time before doing anything. Another copy of the game may have opened the same file and restored the index between the first look and BEGIN IMMEDIATE. createIfEmpty() guards against the same race by reading the version again and returning true when the other copy was first. When the index is still wrong, the drop and the creation run in one transaction, so a creation that fails on a full disk rolls back to the index that was there.

A failed restore must not fail the open. The file may be locked by another program, read-only, or on a full disk, and in each case the reads still work. transaction() records a problem when it fails, and the header says problem() is empty after a call that succeeded, so I clear problem_ and return true. With the device's default of no busy timeout, a lock makes the attempt fail at once, whereas a server waits up to its configured timeout. The next store that opens the file tries again; the current store does not, because open() has nothing left to do while it holds a connection.

Take a version 1 file with the right scores table whose scores_by_rank has been dropped. Under the present lines open() returns true and the file keeps no ranking index. Under the new lines the description comes out as an empty string, which differs from "leaderboard, score DESC, achieved_at, player", so the index is created and open() returns true. If the file instead has scores_by_rank over leaderboard and score alone, the description is "leaderboard, score", and that index is dropped and replaced. For an intact file the description equals the constant, and the only extra cost is one small schema query.

Callers see no difference in results: submit(), top(), rankOf() and entryOf() give the same answers with and without the index. What someone could notice is that opening a leaderboard in this state now writes to the file, and that on a big board this one open takes longer while the index is built. The header already tells callers that every call blocks for its file work and belongs off the frame loop, so that is acceptable.

Tests should create a board through the store, drop the index over a separate SQLite connection, open the store again, and check that sqlite_master holds scores_by_rank and that the ranking is unchanged. A second case should put a narrower index under the same name and expect the full one afterwards. A third should hold a write lock from another connection while a store opens the file without its index, and expect usable() to be true, problem() to be empty and top() to return the scores. The existing case of a fresh file should also confirm that the index is there from the start.

@@ -17,8 +17,16 @@
     "CREATE TABLE scores("
     "  leaderboard TEXT NOT NULL, player TEXT NOT NULL, score INTEGER NOT NULL,"
     "  achieved_at INTEGER NOT NULL, PRIMARY KEY(leaderboard, player));"
-    "CREATE INDEX scores_by_rank ON scores(leaderboard, score DESC, achieved_at, player);"
     "PRAGMA user_version = 1;";
+
+// The index that the ranked reads follow. It stands apart from the table because open()
+// also puts it back into a leaderboard that lacks it.
+constexpr const char* kDropRankingIndex = "DROP INDEX IF EXISTS scores_by_rank;";
+constexpr const char* kCreateRankingIndex =
+    "CREATE INDEX scores_by_rank ON scores(leaderboard, score DESC, achieved_at, player);";
+
+// The ranking index as kCreateRankingIndex makes it, in the words of lacksRankingIndex().
+constexpr const char* kRankingIndexColumns = "leaderboard, score DESC, achieved_at, player";
 
 // The scores table as kCreateSchema makes it, in the words of checkScoresTable().
 constexpr const char* kScoresColumns =
@@ -66,6 +74,28 @@
 };
 
 bool isLock(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
+
+// Adds one item to a list written as "a, b, c".
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Whether the scores table has no ranking index, or one of that name that covers other
+// columns or only some of the rows. A schema that cannot be read tells neither, so it
+// does not count as lacking one.
+bool lacksRankingIndex(sqlite3* db) {
+  Statement columns(db,
+                    "SELECT i.name, i.\"desc\" FROM pragma_index_list('scores') l, pragma_index_xinfo(l.name) i"
+                    "  WHERE l.name = 'scores_by_rank' AND l.partial = 0 AND i.\"key\" = 1"
+                    "  ORDER BY i.seqno;");
+  std::string described;
+  int step = SQLITE_ERROR;
+  while ((step = columns.step()) == SQLITE_ROW) {
+    addItem(described, columns.text(0) + (columns.integer(1) ? " DESC" : ""));
+  }
+  return step == SQLITE_DONE && described != kRankingIndexColumns;
+}
 
 // The file's length through the connection's own handle; none when it cannot say. A
 // file of no bytes is an empty database (SQLite never takes a journal beside one as
@@ -81,7 +111,8 @@
 
 }  // namespace
 
-// Both ranked reads follow the ranking index, so neither reads the whole board: the best
+// Both ranked reads follow the ranking index, so neither reads the whole board (without
+// the index, until open() can put it back, they are right but slow): the best
 // rows in its order, and a player's rank as one more than the rows ahead, counted in three
 // ranges of it (a higher score; the same score reached earlier; the same score at the same
 // time under a name that sorts first). PostgreSQL reads them as they stand: $N is its way
@@ -162,7 +193,18 @@
   const bool opened =
       sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
   if (opened) sqlite3_busy_timeout(db_, sharing_.busyTimeoutMs);
-  if (opened && checkFile() && applySharing()) return true;
+  if (opened && checkFile() && applySharing()) {
+    // Without its index the ranking is right, only slow to read. So a file that cannot
+    // take the index now (locked, read-only, on a full disk) is still usable, and the
+    // next store to open it tries again. Another copy of the game may be restoring it
+    // too, so the write transaction looks once more.
+    const auto restore = [this] {
+      if (!lacksRankingIndex(db_)) return true;  // the other copy was first
+      return execute(kDropRankingIndex) && execute(kCreateRankingIndex);
+    };
+    if (lacksRankingIndex(db_) && !transaction("cannot restore the ranking index", restore)) problem_.clear();
+    return true;
+  }
   if (!opened) failed("cannot open it");
   broken_ = !locked_;
   sqlite3_close(db_);
@@ -219,7 +261,7 @@
     }
     if (version != 0) return true;  // the other copy was first
     if (tables != 0) return refused("not a leaderboard: it holds other tables");
-    return execute(kCreateSchema);
+    return execute(kCreateSchema) && execute(kCreateRankingIndex);
   });
 }
 
@@ -229,8 +271,7 @@
   std::vector<std::pair<std::int64_t, std::string>> key;
   int step = SQLITE_ERROR;
   while ((step = columns.step()) == SQLITE_ROW) {
-    if (!described.empty()) described += ", ";
-    described += columns.text(0) + " " + columns.text(1) + (columns.integer(2) ? " NOT NULL" : "");
+    addItem(described, columns.text(0) + " " + columns.text(1) + (columns.integer(2) ? " NOT NULL" : ""));
     if (columns.integer(3) > 0) key.emplace_back(columns.integer(3), columns.text(0));
   }
   if (step != SQLITE_DONE) return failed("cannot read the schema");
